The test EventLog keeps event names and their arguments in two parallel vectors, so a reader has to match them by index. Record each event together with its argument, and let the "swing" clip test check its first three events as name and argument together.

EventLog records an event by pushing its name onto `calls` and its MessageArg onto `args`. A comment has to explain that `args[i]` belongs to `calls[i]`, because nothing in the types says so. The event test pays for this. It compares the names as a list of strings, then picks arguments out of the other vector with `events->args[1]` and `events->args[2]`, and the reader has to count positions to see that these belong to Hit and Hit2.

I make `calls` a vector of `std::pair<std::string, MessageArg>`, named `Call`, so that one `emplace_back` stores both halves and the index convention is no longer needed. A small struct with named members would read slightly better than `first` and `second`. However, it would need its own equality operator, and without a printer GoogleTest would show it as raw bytes when a comparison fails. A pair already compares, and GoogleTest knows how to print it. `Count` keeps its loop and compares `c.first`. `std::pair` comes from `<utility>`, so I include that header directly.

The test can then state the first three events in one comparison: Begin with an empty MessageArg, Hit with 7, and Hit2 with the string "blade". Variant equality requires the same alternative as well as the same value, so the type check that `std::get` gives today is kept. The comparison also pins down that Begin carries no argument, which matches the empty default of `AddEvent`. For End I keep `EXPECT_FLOAT_EQ` on the float, read from `calls[3].second`, so its tolerance stays as it is.

Suppose Hit never arrives. Today the name comparison fails, and then `args[1]` holds "blade", so `std::get<int>` throws `std::bad_variant_access` and ends the test there. With pairs, the single comparison reports the expected and the actual list, and the test goes on to its later checks. If Hit arrives with 8 instead of 7, the failure shows that value next to the event's name.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/AnimationSystem.h"
@@ -30,19 +31,18 @@
   // outlives the argument, which may be a temporary string made from a literal.
   void Listen(const std::string& name) {
     OnMessage(name, [this, name](const MessageArg& arg) {
-      // Both lists grow together, so args[i] is the argument that came with calls[i].
-      calls.push_back(name);
-      args.push_back(arg);
+      calls.emplace_back(name, arg);
     });
   }
   int Count(const std::string& name) const {
     int n = 0;
     // The comparison adds 1 for a match and 0 otherwise.
-    for (const auto& c : calls) n += c == name;
+    for (const auto& c : calls) n += c.first == name;
     return n;
   }
-  std::vector<std::string> calls;
-  std::vector<MessageArg> args;
+  // An event's name and the argument that came with it.
+  using Call = std::pair<std::string, MessageArg>;
+  std::vector<Call> calls;
 };
 
 // Builds a clip whose height rises evenly from 0 to endY, so y at time t is endY * t / length: the
@@ -296,14 +296,14 @@
   // includes its start.
   engine().RunFrames(1, 0.25f);  // one long frame to 0.25 s
   engine().RunFrames(1, 0.25f);  // 0.5 s: skips over both hits at once
-  EXPECT_EQ(events->calls, (std::vector<std::string>{"Begin", "Hit", "Hit2"}));
-  // std::get throws when the argument holds another type, so these lines check the type as well as
-  // the value.
-  EXPECT_EQ(std::get<int>(events->args[1]), 7);
-  EXPECT_EQ(std::get<std::string>(events->args[2]), "blade");
+  // Two arguments are equal only when they hold the same type and the same value, so this checks
+  // both. Begin was added without an argument and arrives with an empty one.
+  EXPECT_EQ(events->calls, (std::vector<EventLog::Call>{{"Begin", MessageArg{}},
+                                                        {"Hit", 7},
+                                                        {"Hit2", std::string("blade")}}));
   Frames(120);
   EXPECT_EQ(events->Count("End"), 1);
-  EXPECT_FLOAT_EQ(std::get<float>(events->args[3]), 0.5f);
+  EXPECT_FLOAT_EQ(std::get<float>(events->calls[3].second), 0.5f);
   EXPECT_EQ(events->calls.size(), 4u) << "a held clip sends nothing more";
 
   animator->SetTrigger("Go");
